The drawing code for the seal scene repeats itself. The link-drawing loop holds two full link drawings in nested branches, each building its own three-stop metal gradient and spelling out the same dark outline colour. The stamp spells out the same box proportions for each of its two kanji, and the chains and the stamp each get a drop shadow from the same pair of calls. Retuning the metal, the kanji boxes or the shadows means finding the matching lines by eye. Please have each of these described once, with the generated picture staying exactly as it is.

The body of the loop in chain does two jobs at once. It decides where each link goes and in which order, and it also contains the complete drawing of both link types inside an if and else three levels deep. The placement is a handful of lines, while the two drawings take up most of the function. Someone who wants to check the overlap order has to read past gradients and pens to find the p.restore() that closes the step.

The two branches also share more than their layout suggests. Each creates a QLinearGradient that runs vertically across the link, and each sets a light stop at 0, a middle stop and a dark stop at 1. Only the extent, the colours and the position of the middle stop differ, which is 0.5 for the ring and 0.45 for the bar. Each also writes QColor(10, 8, 16) for the outline. So the lighting model and the outline colour exist twice without anything saying that they belong together.

The loop has a smaller awkwardness. It visits every index in both passes and skips half of them with i % 2 != pass. Starting at pass and stepping by 2 says the same thing directly. With n equal to 5, the present loop draws links 0, 2 and 4 in the first pass and 1 and 3 in the second, and the stepped loop visits exactly those indices in that order. With n equal to 1, the second pass starts at 1 and does nothing, and with n equal to 0 neither pass draws.

In the stamp, fu and in are built by two expressions that agree in the font, the left edge of -s * 0.36, the width of s * 0.72 and the height of s * 0.37. Only the sign and the top edge vary. If one width changes and the other does not, the two kanji no longer match in size, and nothing in the code warns about it. The comment above them already describes one shared box, so the code should have one as well.

In sealing, the chains and the stamp are both finished in the same way. The image is blurred, tinted black at some alpha and drawn at an offset, and then the sharp image is drawn at the origin. The chains use a shift of (4, 6), a radius of 5 and an alpha of 220, while the stamp uses (6, 8), 6 and 200. The order of the two draws is what makes the result a shadow, so it is worth stating in one place.

I give each link type its own function, flatLink and edgeOnLink, both drawing round the origin along the x axis. chain keeps the save, translate, rotate and restore, so the functions need to know nothing about the line they sit on. Because the save and restore still surround each link, the pens and brushes set inside the functions do not leak to the next link. edgeOnLink does not take linkW, because the bar's shape depends only on linkLen and bar, and the shorter signature makes that plain.

The shared gradient becomes metal, which takes half of the extent, the three colours and the position of the middle stop. I considered a single link function with a flag, but the ring is three strokes without a brush and the bar is one filled shape with a thin pen. A flag would only move the present if somewhere else. The part that is really common is the gradient and the outline colour, so those are the parts I share.

The numbers must come out identical, so I check an example with linkLen 44, linkW 24 and bar 7. For the ring, the present gradient runs from -12 to 12, the rectangle is (-22, -12, 44, 24) and the dark stroke is 9.6 wide. In flatLink, end is 12, which gives the same extent, the same rectangle, the same corner radius of 12 and the same stroke. The highlight keeps its radius of 10.5, since end - 1.5 is linkW / 2 - 1.5.

For the bar with the same inputs, the present rectangle is (-25.5, -5.25, 51, 10.5), and the gradient runs from r.top() to r.bottom(), which is -5.25 to 5.25. In edgeOnLink, half is bar * 0.75, so 5.25, and the height of 2 * half is 10.5. The gradient from -half to half therefore covers the same range, and the corner radius is still 5.25. Doubling is exact in floating point, so the replacement of bar * 1.5 by 2 * half introduces no rounding difference for other bar values either.

For the kanji I use a local lambda inside the stamp's painting code rather than a free function. It needs s and f, which are already in scope there, and nothing outside the stamp has a use for it. Its second parameter is the top edge as a fraction of s, so the two calls pass -0.40 and 0.03. Those two values are the only layout difference between the signs, and they now stand next to the sign they place.

With s at 176, the value sealing passes, the upper box currently starts at y = -70.4 and the lower one at 5.28, and both are 126.72 wide and 65.12 high. The lambda computes s * top, and s * -0.40 is the same double as -s * 0.40, because negation only flips the sign bit. The first sign still initialises chars and the second is still appended with addPath, after which setFillRule applies to the combined path as before.

The glyph paths are now built after the body and the two frame lines are painted, instead of before them. That should not matter, since textPath and fitPath take values and return a path, and probably touch no painter state. I leave the two frame strokes as they are. They differ in pen width, inset and corner radius, so a helper for them would take as many arguments as the calls it replaces.

For the shadow I add drawWithShadow, which takes the image, the shift, the blur radius and the alpha. The red glow of the stamp stays outside it, because the chains have no such glow, and it must still come before the shadow. Both call sites keep their order: the shadow first, then the sharp image at (0, 0). The comments beside them remain correct, since they describe the result and the shifts, which do not change.

gen_art is meant to write the same files on every run, as its noise header says, and that gives the right check for this work. The image returned by sealScene should be compared pixel for pixel before and after, with the same Qt version and fonts. A test of the loop could also count the links drawn for a line too short for any link, for one link, and for an odd number of links, since those are the cases where a stepped loop could go wrong. No declaration in a header has to change, because all the new helpers are private to this translation unit.

@@ -87,6 +87,48 @@
   }
 }
 
+// The dark line round every link.
+const QColor kLinkOutline(10, 8, 16);
+
+// Metal lit from above: a gradient from y = -half to y = half, light at the top, mid at midAt and
+// dark at the bottom.
+QLinearGradient metal(double half, const QColor& light, double midAt, const QColor& mid,
+                      const QColor& dark) {
+  QLinearGradient g(0, -half, 0, half);
+  g.setColorAt(0, light);
+  g.setColorAt(midAt, mid);
+  g.setColorAt(1, dark);
+  return g;
+}
+
+// A flat link round the origin, along the x axis: a ring seen from the front.
+void flatLink(QPainter& p, double linkLen, double linkW, double bar) {
+  const double end = linkW / 2;
+  const QRectF link(-linkLen / 2, -end, linkLen, linkW);
+  p.setBrush(Qt::NoBrush);
+  // The dark stroke is 2.6 px wider than the metal drawn over it, leaving a 1.3 px outline on each
+  // side.
+  p.setPen(QPen(kLinkOutline, bar + 2.6));
+  p.drawRoundedRect(link, end, end);
+  const QLinearGradient g =
+      metal(end, QColor(200, 200, 214), 0.5, QColor(110, 108, 124), QColor(54, 52, 66));
+  p.setPen(QPen(QBrush(g), bar));
+  p.drawRoundedRect(link, end, end);
+  p.setPen(QPen(QColor(245, 245, 255, 170), bar * 0.22));
+  p.drawRoundedRect(link.adjusted(1.5, 1.5, -1.5, -1.5).translated(0, -bar * 0.22), end - 1.5,
+                    end - 1.5);
+}
+
+// An edge-on link round the origin, along the x axis: a bar.
+void edgeOnLink(QPainter& p, double linkLen, double bar) {
+  // The bar overhangs the link by half a bar at each end and is 1.5 bars tall; a corner radius of
+  // half its height makes both ends fully round.
+  const double half = bar * 0.75;
+  p.setPen(QPen(kLinkOutline, 1.4));
+  p.setBrush(metal(half, QColor(225, 225, 238), 0.45, QColor(130, 128, 146), QColor(40, 38, 52)));
+  p.drawRoundedRect(QRectF(-linkLen / 2 - bar * 0.5, -half, linkLen + bar, 2 * half), half, half);
+}
+
 // One link after another along a line; links alternate flat and edge-on.
 void chain(QPainter& p, QPointF a, QPointF b, double linkLen, double linkW, double bar) {
   const double len = QLineF(a, b).length();
@@ -98,43 +140,16 @@
   // Flat links, the even ones, go down in the first pass and edge-on odd ones in the second, so
   // each bar lies over the rings on both sides of it.
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < n; ++i) {
-      if (i % 2 != pass) continue;
+    for (int i = pass; i < n; i += 2) {
       // Centres at (i + 0.5) / n put the end links half a spacing in from a and b.
       const QPointF c = a + (b - a) * ((i + 0.5) / n);
       p.save();
       p.translate(c);
       p.rotate(deg);
-      const QRectF link(-linkLen / 2, -linkW / 2, linkLen, linkW);
-      if (pass == 0) {
-        // flat link: a ring seen from the front
-        p.setBrush(Qt::NoBrush);
-        // The dark stroke is 2.6 px wider than the metal drawn over it, leaving a 1.3 px outline
-        // on each side.
-        p.setPen(QPen(QColor(10, 8, 16), bar + 2.6));
-        p.drawRoundedRect(link, linkW / 2, linkW / 2);
-        QLinearGradient g(0, -linkW / 2, 0, linkW / 2);
-        g.setColorAt(0, QColor(200, 200, 214));
-        g.setColorAt(0.5, QColor(110, 108, 124));
-        g.setColorAt(1, QColor(54, 52, 66));
-        p.setPen(QPen(QBrush(g), bar));
-        p.drawRoundedRect(link, linkW / 2, linkW / 2);
-        p.setPen(QPen(QColor(245, 245, 255, 170), bar * 0.22));
-        p.drawRoundedRect(link.adjusted(1.5, 1.5, -1.5, -1.5).translated(0, -bar * 0.22),
-                          linkW / 2 - 1.5, linkW / 2 - 1.5);
-      } else {
-        // edge-on link: a bar
-        const QRectF r(-linkLen / 2 - bar * 0.5, -bar * 0.75, linkLen + bar, bar * 1.5);
-        QLinearGradient g(0, r.top(), 0, r.bottom());
-        g.setColorAt(0, QColor(225, 225, 238));
-        g.setColorAt(0.45, QColor(130, 128, 146));
-        g.setColorAt(1, QColor(40, 38, 52));
-        p.setPen(QPen(QColor(10, 8, 16), 1.4));
-        p.setBrush(g);
-        // The bar overhangs the link by half a bar at each end and is 1.5 bars tall; a corner
-        // radius of half its height makes both ends fully round.
-        p.drawRoundedRect(r, bar * 0.75, bar * 0.75);
-      }
+      if (pass == 0)
+        flatLink(p, linkLen, linkW, bar);
+      else
+        edgeOnLink(p, linkLen, bar);
       p.restore();
     }
 }
@@ -153,10 +168,10 @@
     const QFont f = serifFont(200);
     // Each kanji gets a box 0.72 s wide and 0.37 s tall, one above the middle and one below, 0.06
     // s apart; for s = 176 that is about 127 by 65 px.
-    const QPainterPath fu = fitPath(textPath(QStringLiteral("封"), f),
-                                    QRectF(-s * 0.36, -s * 0.40, s * 0.72, s * 0.37));
-    const QPainterPath in =
-        fitPath(textPath(QStringLiteral("印"), f), QRectF(-s * 0.36, s * 0.03, s * 0.72, s * 0.37));
+    // `top` is the box's upper edge as a fraction of s.
+    const auto kanji = [&](const QString& sign, double top) {
+      return fitPath(textPath(sign, f), QRectF(-s * 0.36, s * top, s * 0.72, s * 0.37));
+    };
     q.fillPath(body, g);
     // the carving shows as the pale paper colour
     const QColor paper(255, 236, 214);
@@ -165,8 +180,8 @@
     q.drawRoundedRect(sq.adjusted(11, 11, -11, -11), 5, 5);
     q.setPen(QPen(paper, 1.5));
     q.drawRoundedRect(sq.adjusted(18, 18, -18, -18), 3, 3);
-    QPainterPath chars = fu;
-    chars.addPath(in);
+    QPainterPath chars = kanji(QStringLiteral("封"), -0.40);
+    chars.addPath(kanji(QStringLiteral("印"), 0.03));
     // Winding fill keeps the glyphs' overlapping strokes solid rather than leaving holes where
     // they cross.
     chars.setFillRule(Qt::WindingFill);
@@ -190,6 +205,13 @@
   return stamp;
 }
 
+// Draws a scene-sized layer over its own shadow: the layer blurred by radius, black at `alpha` and
+// shifted by (dx, dy).
+void drawWithShadow(QPainter& p, const QImage& img, int dx, int dy, int radius, int alpha) {
+  p.drawImage(dx, dy, tinted(blur(img, radius), QColor(0, 0, 0, alpha)));
+  p.drawImage(0, 0, img);
+}
+
 void sealing(QPainter& p) {
   const QPointF c = kCentre;
   {
@@ -222,14 +244,12 @@
   });
   // The dark halo is the chains blurred, tinted near black and shifted (4, 6), drawn under the
   // sharp chains.
-  p.drawImage(4, 6, tinted(blur(chains, 5), QColor(0, 0, 0, 220)));
-  p.drawImage(0, 0, chains);
+  drawWithShadow(p, chains, 4, 6, 5, 220);
 
   const QImage stamp = vermilionSeal(c, 176);
   glow(p, tinted(stamp, QColor(255, 60, 80)), 14, 1.3);
   // The stamp's red glow, then its dark shadow shifted (6, 8), then the stamp itself on top.
-  p.drawImage(6, 8, tinted(blur(stamp, 6), QColor(0, 0, 0, 200)));
-  p.drawImage(0, 0, stamp);
+  drawWithShadow(p, stamp, 6, 8, 6, 200);
   const QImage sparks = layer(kSceneW, kSceneH, [](QPainter& m) {
     motes(m, QRectF(20, 20, kSceneW - 40, kSceneH - 40), 70, 803, QColor(255, 140, 220));
   });
